The address list prints its column heads once, above the first student, so on a class that runs over several pages the later sheets show ruled columns without heads. The heads should stand on each page, at the cost of the space they take. In the hand-over, missing-photo and unit lists the column positions are also typed out again in the page headers or the rows, so moving a column leaves heads or values behind the rule. Heads and values should follow their column's edge. Apart from the address list's repeated heads, the printed layout should stay as it is.

In adrdokBuild the page header is 1400 high and holds the title, the department lines and the class. The column heads are printed after it, as a band of the body, through addressColumns.heads. A body band is printed once, so the second page of a long class begins with the ordinary header and continues directly with students. The vertical rules are still there because every row draws them, but nothing says which column is which.

The other lists draw their heads inside the page header, so they do not have this problem. They each do it by hand, though. The comment in teslstBuild gives the reason: Columns::heads makes a band of its own, and such a band cannot be placed at an offset inside a header. The one shared drawing function therefore serves only the list that should not use it that way, and three other places repeat its work.

The repetition has a cost. teslstBuild recognises its last column by comparing the edge with 6000 and then uses a box of 3750. Its common heading is written as 500 with a box of 4200, which are really the left edge of the second column and the distance to the fourth. The rows repeat the edges again: 1740 is 1700 plus 40, 4280 is 4240 plus 40, and the unit lists do the same in each case of the switch.

An example shows what that means. If I change the edge 1700 in addressColumns to 1800, the rule and the head move, and the head stands at 1840. The first name still prints at 1740, which is now left of its own rule and inside the number column. Nothing warns about it. With the cell placed relative to its column, the same change puts the name at 1840.

The smallest fix for the address list would be to call the existing heads function from somewhere that repeats per page. A header function returns a single band, so I would have to copy the items over or draw a fourth version by hand. I prefer to turn the function around: heads takes the header band and a y, and draws into it. All four headers can then call it, and the hand-written loops disappear.

For that, Columns has to know what differs between the lists. The common heading becomes a small CommonHead with its text, its first and last column and its size in points. The height of the heads and the offset of their texts become two numbers with defaults of 280 and 10, which are the values of the unit lists, so the three column tables there stay as they are. The other three tables state 420 and either 210 or 220. The hand-over list also gives the field name RPT:BASLIK for its heads, and the other lists leave it empty.

I checked that the derived numbers match the present ones. For the hand-over list the common heading starts at left(1), which is 500, and its width is right(2) minus left(1), so 4700 minus 500 gives 4200. The last head gets 9800 minus 6000 minus 50, which is exactly the 3750 that the comparison with 6000 produced. The head texts stand at 1400 plus 210, which is 1610. The missing-photo list uses 220 because its heads are at 1020 under a rule at 800, and I do not want to shift them by ten thousandths.

The box rule comes from the unit lists: a head runs from 40 inside its column to 10 before the next rule, and it wraps when it is too wide. For the other lists this means new boxes, such as 1150 instead of 1200 for the hand-over list's number column. The heads are short and the unit lists already fit the number head into 690, so I expect every head to print on one line as before. The box height of the unit lists also works out the same, since 280 minus 10 minus 10 is 260.

In the rows I add a put function that places a text at a column's left edge plus an inset, 40 unless another is given. Where two fields share a column, the second gets its own inset. The surname of the address list is at 1700 plus 1210, which is 2910 as today, and in the social security and high school lists it is at 1240 plus 1210, which is 2450. The running number keeps its box of 420, now computed as the width of the first column minus 80.

I leave the box widths of the individual fields as written numbers. They depend on how many characters a field holds and on how two fields divide a column, so deriving them from the edges would change the print or need more rules than it saves. Someone who moves an edge still has to check whether the fields fit between the new rules. What disappears is the need to find and correct every starting position.

The address header grows from 1400 to 1820, with the heads at 1400. On the first page they stand where the separate band put them, directly below the old header. Each later page loses 420 to the heads, which is less than one row of 560, so a later page may hold one student fewer and a long class may need an extra sheet. That is the price of heads on every page.

One detail would be easy to lose. Today the heads band is printed even when the class has no students, and it is what opens the page. If it simply went away, an empty class would probably give no page at all. I print Band(1) in its place, as teslstBuild and resimbulBuild already do. It moves the first row down by one thousandth of an inch, which nobody can see on paper.

The rowStart helper has to move below Columns, because it now takes the table as a parameter. Its comment that another table would need other positions no longer applies, and the same goes for the warnings about changing two places in the hand-over header and the unit rows. The report definitions that the menu and the tests use keep their names and signatures, and the field names of the cells do not change.

A test for the address list should use a class large enough for a second page and check that each page contains "Adresi" exactly once, and that an empty class still gives one page with the heads. For the hand-over list it should pin the five RPT:BASLIK texts on a page in their order. Comparing the x position of RPT:AD with the edge of its column in one unit list would guard the link between cells and rules.

@@ -60,16 +60,6 @@
     return {};
 }
 
-// The running number (RPT:I) and the student number (RPT:OGRNO) that begin a row.
-void rowStart(Band &b, double y, const QString &running, const QString &number, const Font &f)
-{
-    // The number is right-aligned in a box from 40 to 460, and the student number starts at 540.
-    // This fits because each column table here puts its second column at 500; a table with another
-    // edge there would need other positions.
-    b.text(40, y, running).font(f).box(420).right().name(QStringLiteral("RPT:I"));
-    b.text(540, y, number).font(f).name(QStringLiteral("RPT:OGRNO"));
-}
-
 // The first two digits of the code are the unit: "0312" gives "03", so the right is tested for
 // unit 3.
 bool departmentAllowed(const Context &c, const QString &bbkk) { return report::mayPrintOwnUnit(c, bbkk.left(2).toInt()); }
@@ -78,14 +68,33 @@
 // the message each list passes to it.
 report::Field departmentChoice() { return departmentField([](Context &c) { bolsecqByUnit(c); }).require(false); }
 
-// Column rules and heads of a ruled list: x positions and the head of each column.
+// A heading above the heads of neighbouring columns, centred from the left edge of column `first`
+// to the right edge of column `last`. An empty text stands for no such heading.
+struct CommonHead {
+    QString text = {};
+    qsizetype first = 0, last = 0;
+    double points = 8;
+};
+
+// The table of a ruled list: its column edges and heads. The page header and the rows both take
+// their x positions from here, so heads and cells follow an edge that is moved. The widths of the
+// fields inside a column are written in the rows and have to fit between the edges.
 struct Columns {
     // Each pair is a column's left edge and its head. The pairs must run from left to right, since
-    // the page header of the unit lists takes a column's width from the edge of the next pair.
+    // a column ends at the edge of the next pair.
     QList<QPair<double, QString>> cols;
     // The right edge of the last column, where the closing vertical rule stands and the horizontal
     // rules stop.
     double end = 0;
+    // The height of the heads between their two horizontal rules, and how far below the upper rule
+    // the head texts begin. A table with a common heading needs more of both.
+    double headsHeight = 280, headTop = 10;
+    CommonHead over = {};
+    // The report field that the heads are named as; empty leaves them without a name.
+    QString headName = {};
+
+    double left(qsizetype i) const { return cols.at(i).first; }
+    double right(qsizetype i) const { return i + 1 < cols.size() ? cols.at(i + 1).first : end; }
     // Draws one rule at the left edge of each column and a last one at `end`. Rows call it with
     // their full height, so that the rules of neighbouring bands join into unbroken lines.
     void rules(Band &b, double y, double h) const
@@ -94,24 +103,39 @@
             b.vline(col.first, y, h, 5);
         b.vline(end, y, h, 5);
     }
-    // The band is 240 high, or 420 when a common heading `over` stands above the column heads. The
-    // heads sit 210 above the lower edge in both cases, at 30 or at 210, which leaves the upper
-    // part free for `over`, centred between overFrom and `end`.
-    Band heads(const QString &over = {}, double overFrom = 0) const
+    // Adds a text to column `i`, `inset` to the right of its left edge. The second field of a
+    // column that holds two is placed by a larger inset.
+    report::TextSpec &put(Band &b, qsizetype i, double y, const QString &text, double inset = 40) const
+    {
+        return b.text(left(i) + inset, y, text);
+    }
+    // Draws the heads into the page header `b`, from `y` to `y` + headsHeight; the header must be
+    // at least that high.
+    void heads(Band &b, double y) const
     {
         const Font label = Font::arial(8, true);
-        const double h = over.isEmpty() ? 240 : 420;
-        Band b(h);
-        b.hline(0, 0, end, 10);
-        if (!over.isEmpty())
-            b.text(overFrom, 20, over).font(label).box(end - overFrom).center();
-        for (const auto &col : cols)
-            b.text(col.first + 40, h - 210, col.second).font(label);
-        rules(b, 0, h);
-        b.hline(0, h, end, 10);
-        return b;
+        b.hline(0, y, end, 10);
+        if (!over.text.isEmpty())
+            b.text(left(over.first), y + 20, over.text).font(label).size(over.points)
+                .box(right(over.last) - left(over.first)).center();
+        // A head's box runs from 40 inside its column to 10 before the next rule: for the column
+        // from 500 to 1240 it starts at 540, is 690 wide and ends at 1230. A head wider than its
+        // column takes a second line where headsHeight leaves room for it.
+        for (qsizetype i = 0; i < cols.size(); ++i)
+            put(b, i, y + headTop, cols.at(i).second).font(label)
+                .box(right(i) - left(i) - 50, headsHeight - headTop - 10).wrap().name(headName);
+        rules(b, y, headsHeight);
+        b.hline(0, y + headsHeight, end, 10);
     }
 };
+
+// The running number (RPT:I) and the student number (RPT:OGRNO) that begin a row, in the first two
+// columns of the table. The running number is right-aligned, 40 away from the rule on either side.
+void rowStart(Band &b, const Columns &cols, double y, const QString &running, const QString &number, const Font &f)
+{
+    cols.put(b, 0, y, running).font(f).box(cols.right(0) - cols.left(0) - 80).right().name(QStringLiteral("RPT:I"));
+    cols.put(b, 1, y, number).font(f).name(QStringLiteral("RPT:OGRNO"));
+}
 
 // ---------------------------------------------------------------- KIMLST
 
@@ -305,7 +329,7 @@
 
 const Columns addressColumns{{{0, QStringLiteral("S.N")}, {500, QStringLiteral("Numarası")}, {1700, QStringLiteral("Adı ve Soyadı")},
                               {4240, QStringLiteral("Adresi")}},
-                             7220};
+                             7220, 420, 210, {QStringLiteral("ÖĞRENCİNİN"), 0, 3}};
 
 // Prints the address list of one class of a department. The students come through the department's
 // equivalence condition, so those of departments counting as the chosen one are included, ordered
@@ -330,16 +354,18 @@
     // captured by value and do not depend on the local variables of this build. Only the context
     // is held by reference and has to outlive the output's use of the header.
     out.setPageHeader([&c, width, names, sinif](int) {
-        Band b = pageTop(c.settings, QStringLiteral("Adres Listesi"), width, 1400);
+        // The column heads end the header, so each page of a long class has them and its first row
+        // follows directly below.
+        Band b = pageTop(c.settings, QStringLiteral("Adres Listesi"), width, 1400 + addressColumns.headsHeight);
         departmentLines(b, 800, 1800, 5000, names);
         headingLine(b, 1160, QStringLiteral("Sınıf"), 1800, sinif == 0 ? QStringLiteral("H") : QString::number(sinif))
             .name(QStringLiteral("RPT:OGRSNF"));
+        addressColumns.heads(b, 1400);
         return b;
     });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
-    // Here the column heads are a band of the body, printed once before the rows. TESLST, RESIMBUL
-    // and the unit lists draw theirs in the page header instead.
-    out.print(addressColumns.heads(QStringLiteral("ÖĞRENCİNİN"), 0).keepWithNext(false));
+    // Opens the first page, so that a class without students still gives a sheet with the heads.
+    out.print(Band(1));
     // The loop below reads the columns by position: 4 and 5 are the names, 6 and 7 the address
     // lines, 8 the identity number, 9 the telephone, 10 to 12 the postal code, MEMSEMT and MEMADI.
     // A change in the SELECT order must be carried over to the cell() calls.
@@ -357,18 +383,19 @@
         // A row holds three lines of text at 10, 190 and 370. The band height of 560 is repeated
         // in the vertical rules and in the closing line, and the three must change together.
         Band b(560);
-        rowStart(b, 10, report::picture(run.line(), u"n3"), numberAt(cur).text(), f);
-        b.text(1740, 10, cell(cur, 4)).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
-        b.text(2910, 10, cell(cur, 5)).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
-        b.text(4280, 10, cell(cur, 6)).chars(23).font(f).box(2900).name(QStringLiteral("RPT:MEMADR1"));
-        b.text(1740, 190, QStringLiteral("TC Kimlik No :")).font(f);
-        b.text(2800, 190, cell(cur, 8).left(15)).font(f).box(1440).name(QStringLiteral("RPT:TCKIMLIKNO"));
-        b.text(4280, 190, cell(cur, 7)).chars(23).font(f).box(2900).name(QStringLiteral("RPT:MEMADR2"));
-        b.text(1740, 370, QStringLiteral("Telefon :")).font(f);
-        b.text(2800, 370, cell(cur, 9).left(15)).font(f).box(1440).name(QStringLiteral("RPT:MEMTLF"));
-        b.text(4280, 370, cell(cur, 10).left(5)).font(f).box(380).name(QStringLiteral("RPT:MEMPKOD"));
-        b.text(4680, 370, cell(cur, 11)).chars(15).font(f).box(1240).shrinkTo(7).name(QStringLiteral("RPT:MEMSEMT"));
-        b.text(5940, 370, cell(cur, 12)).chars(15).font(f).box(1240).shrinkTo(7).name(QStringLiteral("RPT:MEMADI"));
+        const Columns &cols = addressColumns;
+        rowStart(b, cols, 10, report::picture(run.line(), u"n3"), numberAt(cur).text(), f);
+        cols.put(b, 2, 10, cell(cur, 4)).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
+        cols.put(b, 2, 10, cell(cur, 5), 1210).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
+        cols.put(b, 3, 10, cell(cur, 6)).chars(23).font(f).box(2900).name(QStringLiteral("RPT:MEMADR1"));
+        cols.put(b, 2, 190, QStringLiteral("TC Kimlik No :")).font(f);
+        cols.put(b, 2, 190, cell(cur, 8).left(15), 1100).font(f).box(1440).name(QStringLiteral("RPT:TCKIMLIKNO"));
+        cols.put(b, 3, 190, cell(cur, 7)).chars(23).font(f).box(2900).name(QStringLiteral("RPT:MEMADR2"));
+        cols.put(b, 2, 370, QStringLiteral("Telefon :")).font(f);
+        cols.put(b, 2, 370, cell(cur, 9).left(15), 1100).font(f).box(1440).name(QStringLiteral("RPT:MEMTLF"));
+        cols.put(b, 3, 370, cell(cur, 10).left(5)).font(f).box(380).name(QStringLiteral("RPT:MEMPKOD"));
+        cols.put(b, 3, 370, cell(cur, 11), 440).chars(15).font(f).box(1240).shrinkTo(7).name(QStringLiteral("RPT:MEMSEMT"));
+        cols.put(b, 3, 370, cell(cur, 12), 1700).chars(15).font(f).box(1240).shrinkTo(7).name(QStringLiteral("RPT:MEMADI"));
         addressColumns.rules(b, 0, 560);
         b.hline(0, 560, addressColumns.end, 5);
         out.print(b);
@@ -382,7 +409,7 @@
 
 const Columns handoverColumns{{{0, QStringLiteral("S.N")}, {500, QStringLiteral("Numarası")}, {1700, QStringLiteral("Adı ve Soyadı")},
                                {4700, QStringLiteral("İmza")}, {6000, QStringLiteral("Eski Kimliğini İade Edip Etmediği")}},
-                              9800};
+                              9800, 420, 210, {QStringLiteral("ÖĞRENCİNİN"), 1, 2, 9}, QStringLiteral("RPT:BASLIK")};
 
 QString teslstCheck(Context &c, const report::Values &v, QString *focus)
 {
@@ -420,28 +447,13 @@
     const DepartmentNames names = departmentNames(c, bbkk);
     const QDate today = c.clock.today();
     out.setPageHeader([&c, width, names, year](int) {
-        // The column heads fill the last part of the header: 420 from y = 1400 to 1820, with 50
-        // left below them. They are drawn by hand at this offset, since Columns::heads makes a
-        // band of its own.
-        Band b = pageTop(c.settings, QStringLiteral("Kimlik Teslim Listesi"), width, 1450 + 420);
-        const Font label = Font::arial(9, true);
+        // The column heads fill the last part of the header from y = 1400 on, with 50 left below
+        // them.
+        Band b = pageTop(c.settings, QStringLiteral("Kimlik Teslim Listesi"), width, 1450 + handoverColumns.headsHeight);
         departmentLines(b, 800, 1800, 5000, names);
         headingLine(b, 1160, QStringLiteral("Aktif Yılı ve Dönem"), 1800, report::picture(year, u"n4"))
             .name(QStringLiteral("RPT:AKTYIL"));
-        for (const auto &col : handoverColumns.cols)
-            b.vline(col.first, 1400, 420, 5);
-        b.vline(handoverColumns.end, 1400, 420, 5);
-        b.hline(0, 1400, handoverColumns.end, 10);
-        b.hline(0, 1820, handoverColumns.end, 10);
-        // The common heading spans 500 to 4700, the number and name columns, and ends where the
-        // signature column begins.
-        b.text(500, 1420, QStringLiteral("ÖĞRENCİNİN")).font(label).box(4200).center();
-        // The last column is recognised by its left edge, 6000, and gets a box of 3750, which ends
-        // at 9790, just inside the right edge of 9800. Moving that column in handoverColumns means
-        // changing the number here too.
-        for (const auto &col : handoverColumns.cols)
-            b.text(col.first + 40, 1610, col.second).font(Font::arial(8, true)).box(col.first == 6000 ? 3750 : 1200)
-                .name(QStringLiteral("RPT:BASLIK"));
+        handoverColumns.heads(b, 1400);
         return b;
     });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
@@ -467,9 +479,9 @@
         run.step();
         run.countPerson();
         Band b(300);
-        rowStart(b, 60, report::picture(run.line(), u"n3"), numberAt(cur).text(), f);
-        b.text(1740, 60, cell(cur, 4)).font(f).box(1400).chars(14).name(QStringLiteral("RPT:AD"));
-        b.text(3150, 60, cell(cur, 5)).font(f).box(1500).chars(16).name(QStringLiteral("RPT:SOYAD"));
+        rowStart(b, handoverColumns, 60, report::picture(run.line(), u"n3"), numberAt(cur).text(), f);
+        handoverColumns.put(b, 2, 60, cell(cur, 4)).font(f).box(1400).chars(14).name(QStringLiteral("RPT:AD"));
+        handoverColumns.put(b, 2, 60, cell(cur, 5), 1450).font(f).box(1500).chars(16).name(QStringLiteral("RPT:SOYAD"));
         handoverColumns.rules(b, 0, 300);
         b.hline(0, 300, handoverColumns.end, 5);
         out.print(b);
@@ -481,7 +493,8 @@
 
 // ---------------------------------------------------------------- RESIMBUL
 
-const Columns photoColumns{{{0, QStringLiteral("S.N")}, {500, QStringLiteral("Numarası")}, {1700, QStringLiteral("Adı ve Soyadı")}}, 5000};
+const Columns photoColumns{{{0, QStringLiteral("S.N")}, {500, QStringLiteral("Numarası")}, {1700, QStringLiteral("Adı ve Soyadı")}},
+                           5000, 420, 220, {QStringLiteral("ÖĞRENCİNİN"), 1, 2}};
 
 // Lists the registered students without a photo file. The query and the search in the folders are
 // done by studentsWithoutPhoto, which calls back for each student it finds; this function supplies
@@ -495,15 +508,7 @@
     const QDate today = c.clock.today();
     out.setPageHeader([&c, width](int) {
         Band b = pageTop(c.settings, QString(), width, 1300);
-        const Font label = Font::arial(8, true);
-        b.hline(0, 800, photoColumns.end, 10);
-        b.text(500, 820, QStringLiteral("ÖĞRENCİNİN")).font(label).box(4500).center();
-        for (const auto &col : photoColumns.cols) {
-            b.text(col.first + 40, 1020, col.second).font(label);
-            b.vline(col.first, 800, 420, 5);
-        }
-        b.vline(photoColumns.end, 800, 420, 5);
-        b.hline(0, 1220, photoColumns.end, 10);
+        photoColumns.heads(b, 800);
         return b;
     });
     out.setPageFooter([today, width](int page) { return pageFoot(page, today, width); });
@@ -522,9 +527,9 @@
                 run.step();
                 run.countPerson();
                 Band b(190);
-                rowStart(b, 10, report::picture(run.line(), u"n4"), r.OGRNO, f);
-                b.text(1740, 10, r.AD).font(f).box(1500).chars(14).name(QStringLiteral("RPT:AD"));
-                b.text(3300, 10, r.SOYAD).font(f).box(1650).chars(16).name(QStringLiteral("RPT:SOYAD"));
+                rowStart(b, photoColumns, 10, report::picture(run.line(), u"n4"), r.OGRNO, f);
+                photoColumns.put(b, 2, 10, r.AD).font(f).box(1500).chars(14).name(QStringLiteral("RPT:AD"));
+                photoColumns.put(b, 2, 10, r.SOYAD, 1600).font(f).box(1650).chars(16).name(QStringLiteral("RPT:SOYAD"));
                 ruled.print(std::move(b));
             },
             &unreadable);
@@ -630,21 +635,9 @@
                              : Columns{{{0, QStringLiteral("S.N")}, {500, QStringLiteral("Numarası")}, {1240, QStringLiteral("Adı ve Soyadı")},
                                         {3800, QStringLiteral("Lise Adı")}}, 7140};
     out.setPageHeader([&c, width, unitName, title, cols](int) {
-        Band b = pageTop(c.settings, title, width, 1320);
+        Band b = pageTop(c.settings, title, width, 1040 + cols.headsHeight);
         headingLine(b, 800, QStringLiteral("Fakülte/Y.Okul"), 1800, unitName).chars(40).box(5000).name(QStringLiteral("RPT:BIRADI"));
-        const Font label = Font::arial(8, true);
-        b.hline(0, 1040, cols.end, 10);
-        // A head wider than its column takes a second line.
-        for (qsizetype i = 0; i < cols.cols.size(); ++i) {
-            // A head's box runs from 40 inside its column to 10 before the next rule: for the
-            // column from 500 to 1240 it starts at 540, is 690 wide and ends at 1230. The last
-            // column takes `end` as its neighbour.
-            const double x = cols.cols[i].first, next = i + 1 < cols.cols.size() ? cols.cols[i + 1].first : cols.end;
-            b.text(x + 40, 1050, cols.cols[i].second).font(label).box(next - x - 50, 260).wrap();
-            b.vline(x, 1040, 280, 5);
-        }
-        b.vline(cols.end, 1040, 280, 5);
-        b.hline(0, 1320, cols.end, 10);
+        cols.heads(b, 1040);
         return b;
     });
     const QDate today = c.clock.today();
@@ -670,29 +663,28 @@
         // still listed.
         const QString dept = cur.value(9).isNull() ? QStringLiteral("????") : cell(cur, 9);
         Band b(190);
-        rowStart(b, 10, report::picture(run.line(), u"n4"), numberAt(cur).text(), f);
-        // The first cell of each column starts 40 to the right of an edge in `cols`, and these
-        // positions are written out again here. Moving a column therefore means changing both
-        // places for that kind.
+        rowStart(b, cols, 10, report::picture(run.line(), u"n4"), numberAt(cur).text(), f);
+        // The third column holds both names, the second of them placed by its own inset. The
+        // column numbers below belong to the table that `cols` holds for the same kind.
         switch (kind) {
         case UnitList::Surname:
-            b.text(1280, 10, soyad).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
-            b.text(2620, 10, ad).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
-            b.text(3840, 10, dept).chars(40).font(f).box(3260).shrinkTo(7).name(QStringLiteral("RPT:BOLADI"));
+            cols.put(b, 2, 10, soyad).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
+            cols.put(b, 2, 10, ad, 1380).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
+            cols.put(b, 3, 10, dept).chars(40).font(f).box(3260).shrinkTo(7).name(QStringLiteral("RPT:BOLADI"));
             break;
         case UnitList::SocialSecurity:
-            b.text(1280, 10, ad).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
+            cols.put(b, 2, 10, ad).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
             // The status shares the field's 20 characters with the surname: 16 characters and a
             // one-letter status in brackets, " (K)", fill it exactly.
-            b.text(2450, 10, soyad + QStringLiteral(" (") + cell(cur, 6) + QLatin1Char(')')).chars(20).font(f).box(1640).shrinkTo(7)
+            cols.put(b, 2, 10, soyad + QStringLiteral(" (") + cell(cur, 6) + QLatin1Char(')'), 1210).chars(20).font(f).box(1640).shrinkTo(7)
                 .name(QStringLiteral("RPT:SOYAD"));
-            b.text(4160, 10, dept).chars(30).font(f).box(2440).shrinkTo(7).name(QStringLiteral("RPT:BOLADI"));
-            b.text(6650, 10, cell(cur, 7).left(1)).font(f).box(450).name(QStringLiteral("RPT:SOSGUV"));
+            cols.put(b, 3, 10, dept).chars(30).font(f).box(2440).shrinkTo(7).name(QStringLiteral("RPT:BOLADI"));
+            cols.put(b, 4, 10, cell(cur, 7).left(1)).font(f).box(450).name(QStringLiteral("RPT:SOSGUV"));
             break;
         case UnitList::HighSchool:
-            b.text(1280, 10, ad).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
-            b.text(2450, 10, soyad).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
-            b.text(3840, 10, schools.value(cell(cur, 8))).chars(40).font(f).box(3260).shrinkTo(7).name(QStringLiteral("RPT:LISEADI"));
+            cols.put(b, 2, 10, ad).chars(14).font(f).box(1160).shrinkTo(7).name(QStringLiteral("RPT:AD"));
+            cols.put(b, 2, 10, soyad, 1210).chars(16).font(f).box(1320).shrinkTo(7).name(QStringLiteral("RPT:SOYAD"));
+            cols.put(b, 3, 10, schools.value(cell(cur, 8))).chars(40).font(f).box(3260).shrinkTo(7).name(QStringLiteral("RPT:LISEADI"));
             break;
         }
         cols.rules(b, 0, 190);
